The response fuzz target accepts version datagrams that stop partway through the application table, even inside an entry, but it hardly checks what comes out of them. For each entry it compares only the name between the decoder and the dialog. A cut that produces a wrong version, sector count or trailing value therefore goes unnoticed. Missing bytes are documented to read as zero. The target should hold both the decoder and the version dialog to that rule for any accepted version datagram that ends before the table does, and the description of its oracles should say so.

The version branch walks the table row by row. For row `k` it computes the entry's offset as `32 + 20 * k` and treats the row as filled when that offset lies inside the datagram, the byte there is not zero and no earlier row was empty. It then compares the dialog's row name with the decoder's `strName`. That settles where the table ends and what the names are, but an entry also carries `nMajor`, `nMinor`, `nSectors` and `nValue`, and this loop looks at none of them.

The gap matters most when the datagram stops inside an entry. A version reply needs only 32 bytes to be accepted, and the table may run up to 232, so a cut can fall on any byte in between. The declarations of both `DecodeVersionInfo` and `CVersionInfoDlg` promise that bytes past `nLen` read as zero. The heap copy of exact length exposes a read past the end, but a decoder that stays in bounds and still builds a wrong number from a half-present field causes no memory error, so today it passes.

Take a 35-byte datagram whose bytes 32 to 34 are "ABC". At present row 0 counts as an entry because byte 32 is not zero, and row 1 is empty because its offset, 52, is past the end. If the decoder and the dialog agree on the name, the run passes whatever the version or sector count says. With the new check the same 35 bytes are followed by 197 zeros to make 232, both forms are decoded, and every field of the entry has to match.

A 51-byte datagram with one entry is the more interesting cut, since only the twentieth byte of that entry is missing. The entry's last 16-bit value has its low byte first, so a low byte of 0x34 should probably give 0x0034 there. A decoder that dropped the whole value because one byte was absent would differ from the padded form and be reported, which the name comparison could never do.

I could instead recompute each field from its offset in the entry. That would copy the decoder's knowledge of the layout into the oracle, and the loop itself relies only on the start of the table and the length of an entry. Comparing with a zero-padded copy states the documented rule directly and needs just those two numbers and `VER_MAX_APPS`. I therefore give the 32 and the 20 names, use them in the row loop as well, and derive the end of the table from them.

The comparison belongs in its own function, `CheckCutTable`, which receives the already decoded information and the dialog built from the short datagram. It compares the board identity, the kernel and boot versions, the number of entries and each entry's fields. It also compares the dialog's texts for the board, kernel, boot and every row's name, version and sectors, because the dialog is built from the raw bytes and may well read them through its own code. `SVersionInfo` declares no equality operator, so the members are compared one by one.

A datagram of 232 bytes or more holds the whole table, so the function returns at once for it. At exactly 32 bytes the table is missing altogether and the padded form has an empty first name, so both sides should list no entries. The number of entries is compared before any is indexed, because a padded list shorter than the cut one would otherwise make the loop read past its end. I call the function after the row loop, so the existing row checks still run first and report what they report today.

Inputs need no new mode, since the fuzzer already chooses the datagram's length freely. Useful seeds would be accepted version replies of 32, 35, 51 and 231 bytes, plus one of 232 to cover the early return. The summary of oracles at the top needs the new rule too, because for the version table it currently speaks only of listing entries up to the first empty one and of texts of at most 14 bytes.

@@ -7,7 +7,8 @@
 // digits that read back into the same bytes; the block converts back to the
 // bytes it came from; the account texts are at most 15 bytes without NUL; the
 // version decoder and its dialog list the entries up to the first empty one,
-// texts of at most 14 bytes; a server reply is a reply line of the marked
+// texts of at most 14 bytes; a version datagram that ends before its table does
+// decodes as if zeros followed; a server reply is a reply line of the marked
 // command, and a transfer counts as done only on 226 or 250.
 #include "FuzzSupport.h"
 #include "doc/FtpRun.h"
@@ -24,6 +25,50 @@
     return wCode == RESP_GET_PARAM     ? NODE_HEADER_LEN + NODEPARAM_SIZE
            : wCode == RESP_GET_VERSION ? VER_MIN_LENGTH
                                        : NODE_HEADER_LEN;
+}
+
+// The version table in its datagram: its start, the length of an entry, its end.
+constexpr size_t VERTABLE_START = 32;
+constexpr size_t VERTABLE_ENTRY_LEN = 20;
+constexpr size_t VERTABLE_END = VERTABLE_START + VERTABLE_ENTRY_LEN * VER_MAX_APPS;
+
+// A version datagram may end anywhere in its table, also inside an entry. What
+// is missing reads as zero: it decodes as the same bytes with zeros after them.
+void CheckCutTable(const uint8_t* p, size_t nLen, const SVersionInfo& info,
+                   const CVersionInfoDlg& dlg) {
+    if (nLen >= VERTABLE_END) {
+        return;
+    }
+    std::vector<uint8_t> vecPadded(p, p + nLen);
+    vecPadded.resize(VERTABLE_END, 0);
+    const SVersionInfo infoPadded = DecodeVersionInfo(vecPadded.data(), vecPadded.size());
+    FUZZ_CHECK(info.strBoard == infoPadded.strBoard &&
+                   info.nKernelMajor == infoPadded.nKernelMajor &&
+                   info.nKernelMinor == infoPadded.nKernelMinor &&
+                   info.nBootMajor == infoPadded.nBootMajor &&
+                   info.nBootMinor == infoPadded.nBootMinor,
+               "a cut table changes the board identity or its versions");
+    FUZZ_CHECK(info.vecApps.size() == infoPadded.vecApps.size(),
+               "a cut table does not end where zeros would end it");
+    for (size_t k = 0; k < info.vecApps.size(); ++k) {
+        const SVersionApp& app = info.vecApps[k];
+        const SVersionApp& appPadded = infoPadded.vecApps[k];
+        FUZZ_CHECK(app.strName == appPadded.strName && app.nMajor == appPadded.nMajor &&
+                       app.nMinor == appPadded.nMinor && app.nSectors == appPadded.nSectors &&
+                       app.nValue == appPadded.nValue,
+                   "missing bytes of entry " + std::to_string(k) + " do not read as zero");
+    }
+    const CVersionInfoDlg dlgPadded(vecPadded.data(), vecPadded.size());
+    std::vector<int> vecIds = {IDC_VER_BOARD_ID, IDC_VER_KERNEL, IDC_VER_BOOT};
+    for (int k = 0; k < VER_MAX_ROWS; ++k) {
+        vecIds.push_back(CVersionInfoDlg::RowName(k));
+        vecIds.push_back(CVersionInfoDlg::RowVersion(k));
+        vecIds.push_back(CVersionInfoDlg::RowSectors(k));
+    }
+    for (int nId : vecIds) {
+        FUZZ_CHECK(dlg.GetText(nId) == dlgPadded.GetText(nId),
+                   "the dialog shows missing bytes otherwise than zeros: " + std::to_string(nId));
+    }
 }
 
 void CheckDatagram(const std::vector<uint8_t>& vecData, uint16_t wPort) {
@@ -77,7 +122,7 @@
                    "the board identity is not a text of at most 14 bytes");
         bool bEnded = false;
         for (int k = 0; k < VER_MAX_ROWS; ++k) {
-            const size_t nAt = 32 + 20 * static_cast<size_t>(k);
+            const size_t nAt = VERTABLE_START + VERTABLE_ENTRY_LEN * static_cast<size_t>(k);
             const bool bEntry = !bEnded && nAt < nLen && p[nAt] != 0;
             bEnded = bEnded || !bEntry;
             const std::string& strName = dlg.GetText(CVersionInfoDlg::RowName(k));
@@ -89,6 +134,7 @@
                            (!bEntry || info.vecApps[static_cast<size_t>(k)].strName == strName),
                        "the decoder's entry " + std::to_string(k) + " is not the dialog's");
         }
+        CheckCutTable(p, nLen, info, dlg);
     }
 }
 
